The store save tests only cover purchases recorded in the same run. Add coverage for a later start that finds a stored store record: names bought earlier must still count as bought, and a new purchase must extend the list. Otherwise a regression could lose a player's purchases unnoticed.

The header comment sums up the gap: for the player it covers both the first start and later starts, but for the store it only promises that the record lists each bought name once. CheckSaveComparesNamesExactly shows the same limit. It begins with TestSword1 not bought and then adds it itself, so the answer comes from a record made in the same run. Whether a record already in Prefs is read back is a separate path through SaveManager, and a fault there would make a player's purchases disappear after a restart.

The new test has to put the text into Prefs before the managers exist, because SaveManager reads a record on its first lookup and keeps that one object afterwards. StoreSaveTest creates its managers in its constructor, which is too early, so I use a small separate fixture. The alternative is to buy something, destroy the managers and create them again, but that would only show that writing and reading agree with each other. A literal text also pins the format that existing players have stored. I spell the key out as well, because KeyOf would follow a renamed record type and hide the fact that old records are no longer found.

With TestSword1 and TestSkin0 stored, CheckSave must return true for both and false for TestTp0. Adding TestSkin0 again must leave the stored text identical after a step. That check also guards the loading: if the record were ignored, the call would create a new list holding just TestSkin0, and the step would overwrite the text. Adding TestTp0 must then store TestSword1, TestSkin0, TestTp0 in that order.

I use only names that have test definitions. What the store record does with a name that no definition has is a different question, and I leave it out. The program itself needs no change, but the header comment should mention that the store record is read back.

@@ -1,6 +1,6 @@
 // The player and store saves: the first start records the authored equipment, later starts equip
 // what was recorded by asset name, a name that no definition has is skipped, and the store record
-// lists each bought name once.
+// lists each bought name once and is read back by later starts.
 
 #include "save/player_save.h"
 
@@ -176,6 +176,29 @@
             "  \"NeedSave\": false\n}");
 }
 
+// StoreSaveTest makes its managers at once, too early for a record that has to be in Prefs first.
+class StoreSaveLoadTest : public ::testing::Test, public test::StoreFixture {};
+
+TEST_F(StoreSaveLoadTest, ALaterStartKnowsTheStoredNamesAndAddsNewOnesAfterThem) {
+  // Spelled out so that a change in how the key is formed fails here.
+  const std::string key = "save_StoreSave+SaveUnlockedCells";
+  const std::string names = "{\n  \"NameCells\": [\n    \"TestSword1\",\n    \"TestSkin0\"";
+  const std::string end = "\n  ],\n  \"NeedSave\": false\n}";
+  Prefs::SetString(key, names + end);
+  MakeManagers(nullptr);
+  StoreSave& save = *StoreSave::Instance;
+  EXPECT_TRUE(save.CheckSave("TestSword1"));
+  EXPECT_TRUE(save.CheckSave("TestSkin0"));
+  EXPECT_FALSE(save.CheckSave("TestTp0"));
+  // Had the stored names been lost, this would store a list of one name over them.
+  save.AddToSave("TestSkin0");
+  tw.Step();
+  EXPECT_EQ(Prefs::GetString(key), names + end);
+  save.AddToSave("TestTp0");
+  tw.Step();
+  EXPECT_EQ(Prefs::GetString(key), names + ",\n    \"TestTp0\"" + end);
+}
+
 TEST_F(StoreSaveTest, CheckSaveComparesNamesExactly) {
   StoreSave& save = *StoreSave::Instance;
   EXPECT_FALSE(save.CheckSave("TestSword1"));
